The race tests for restoring and deleting snapshots can pass without the engine doing any work. A Failure from a restore or a deletion is swallowed because a swapped folder may cause it. An engine that refuses every restore, or never finishes a deletion, therefore looks as safe as one that follows no link. These tests should first show that the same operation works while nothing is being swapped: a restore brings back the user's files with their contents, and a deletion leaves nothing of the snapshot behind. Failures during the race itself must stay tolerated.

The restore helper wraps `restoreSnapshot` in a try block and drops any `Failure`. During a race that is right, since a folder that turns into a link halfway can legitimately make the restore give up. However, the helper cannot tell that case from a restore that is refused at once for some unrelated reason. It returns nothing, so its callers cannot tell either.

The tests built on it look for harm and not for work. In the test that races the snapshot's copy of the home, the only expectation is `EXPECT_FALSE(Race::holdsOutside(target))`. A target that was never made holds nothing from outside, so that expectation is met by a restore that does nothing. The tests that restore into another account's folders have no check function of their own, so a restore that touches nothing disturbs nothing there.

Take a target whose home is filled with "changed" while the source's home was filled with "the user's". Suppose `restoreSnapshot` throws as soon as it is called. Under the present lines the exception is caught, the files still hold "changed", the next round refills them, and the test ends green. With an undisturbed restore first, the same `Failure` leaves the test body and GoogleTest reports it. If the engine returned normally but wrote nothing, the comparison of "changed" with the source's contents would fail instead.

The deletion test has a similar hole. It catches `Failure` and then expects only that `list().snapshots` is empty. A removal first renames a snapshot to one in progress, so a snapshot that was renamed and then left whole on disk already satisfies that. I want one deletion with nothing being swapped, after which the path is gone and `inProgress` is empty too. A throw from `removeSnapshots` at that point should fail the test, so there is no try block around it.

For the restores I split the helper in two. `restore` lets a `Failure` through, and `restoreInRace` is the tolerant version that the race callbacks use. The obvious alternative is to count successes during the race and demand at least one. I do not want that, because how many raced restores succeed depends on timing and on which items are swapped, so the demand could fail for reasons that have nothing to do with the engine. A restore before the race starts has one expected result.

`expectRestore` runs the strict version and then compares every name in `Race::files()` below the target's home with the same file in the source's home. I compare with the source and not with the literal word, because how exactly `fill` writes the word into a file is its own affair. `Scratch::contents` answers "<missing>" for an absent file, so two absent files would compare equal. The helper therefore also expects the source's side to be something else. It can rely on the source here because the restore tests race the target or the snapshot, never the source's home.

The place of each restore matters as much as its result. In `restoreIntoAnothersFolders` I fill the home with "changed" before the undisturbed restore, so that it has to replace files that already stand there, as the raced ones do. The `mapOwners` value is passed on, so both variants are covered. In `ARestoreFollowsNoTargetOfAnother` the target is "/deep" below the first of the chosen folders, so what is shown to work is the kind of path that is raced later. A restore makes its target when only the last folder is missing, and the conditions it documents for refusing do not include a parent that belongs to another account. I therefore expect this to succeed.

The extra restores must not spoil the rounds that follow. Where the target's home is raced, the prepare function calls `fill`, which removes what stood there. Where the snapshot is raced, the prepare function removes the target. The comment beside that removal says that there is none at first, which stops being true once an undisturbed restore has made one. The result still has to be ignored, because a raced restore that fails early may leave no target, and the comment should say that.

In the deletion test the first snapshot is taken and removed before the race begins. Every round assigns a new name in its prepare function, so nothing depends on the one that is gone. The check inside the race stays as it is: a raced deletion may still leave something in progress, and expecting an empty `inProgress` there would be wrong.

What these additions should pin down is simple: each operation whose `Failure` is forgiven in a race is shown once to do its work without one. The race callbacks, their checks, the number of items and the cost stay as they are. The price is one more restore or deletion per test, which is small beside the race itself, where every round runs the operation again.

@@ -59,30 +59,47 @@
   std::string homeIn(const std::string& name) const {
     return repository_.path(name) + "/System/home";
   }
-  // Restores with force, optionally mapping owners; a Failure is swallowed, because a swapped
-  // folder can make the restore fail.
+  // Restores with force, optionally mapping owners. Throws Failure.
   void restore(const std::string& name, const std::string& target, bool mapOwners) const {
     RestoreRequest request;
     request.snapshotPath = repository_.path(name);
     request.target = target;
     request.force = true;
     request.mapOwners = mapOwners;
+    (void)restoreSnapshot(request);
+  }
+  // The same during a race: a Failure is swallowed, because a swapped folder can make the restore
+  // fail.
+  void restoreInRace(const std::string& name, const std::string& target, bool mapOwners) const {
     try {
-      (void)restoreSnapshot(request);
+      restore(name, target, mapOwners);
     } catch (const Failure&) {  // What was swapped cannot be restored: no matter here.
+    }
+  }
+  // Restores while nothing is swapped, and expects the user's files in the target: a restore that
+  // never works must not pass for one that follows no link. The source must not have been raced.
+  void expectRestore(const std::string& name, const std::string& target, bool mapOwners) const {
+    restore(name, target, mapOwners);
+    for (const std::string& file : Race::files()) {
+      const std::string expected = test::Scratch::contents(appendPath(sourceHome(), file));
+      EXPECT_NE(expected, "<missing>") << file;
+      EXPECT_EQ(test::Scratch::contents(appendPath(target + "/home", file)), expected) << file;
     }
   }
   void restoreIntoAnothersFolders(bool mapOwners) {
     const std::string name = take();
     // The home path lies inside a fresh target folder, and the restore writes into that target.
     std::string home = scratch_.makeFolder("target") + "/home";
+    // Undisturbed, the restore replaces what stands in the home.
+    race_->fill(home, "changed");
+    expectRestore(name, scratch_ / "target", mapOwners);
     // Each round refills the target's home with "changed" files and hands it to the race while the
     // restore runs; the lambdas capture by reference, so they share home and name.
     race_->run({[&] {
                   race_->fill(home, "changed");
                   return home;
                 },
-                [&] { restore(name, scratch_ / "target", mapOwners); }});
+                [&] { restoreInRace(name, scratch_ / "target", mapOwners); }});
   }
 
   test::Scratch scratch_;
@@ -124,13 +141,16 @@
   };
   run.act = [&] {
     for (const std::string& folder : run.items) {
-      restore(name, appendPath(home, folder) + "/deep", false);
+      restoreInRace(name, appendPath(home, folder) + "/deep", false);
     }
   };
   run.items = Race::folders();
   // Only the first eight of Race::folders() are used, one restore per folder in each attempt.
   run.items.resize(8);
   run.cost = 8;  // Each attempt is a whole restore.
+  // Undisturbed, such a target is made and filled.
+  race_->fill(home, "changed");
+  expectRestore(name, appendPath(home, run.items.front()) + "/deep", false);
   race_->run(run);
 }
 
@@ -139,16 +159,22 @@
 TEST_F(EngineRace, ARestoreReadsNothingOutsideOfTheSnapshot) {
   const std::string name = take();
   const std::string target = scratch_ / "target";
+  // Undisturbed, the snapshot gives back what it holds.
+  expectRestore(name, target, false);
   race_->run({[&] {
-                (void)host::removeTree(target);  // There is none at first.
+                (void)host::removeTree(target);  // A restore that failed may have made none.
                 return homeIn(name);
               },
-              [&] { restore(name, target, false); },
+              [&] { restoreInRace(name, target, false); },
               [&] { EXPECT_FALSE(Race::holdsOutside(target)); }});
 }
 
 TEST_F(EngineRace, ADeletionRemovesNothingOutside) {
-  std::string name;
+  // Undisturbed, a deletion leaves nothing, under neither of the names that the snapshot has.
+  std::string name = take();
+  removeSnapshots(repository_, {name});
+  EXPECT_FALSE(test::Scratch::stands(repository_.path(name)));
+  EXPECT_TRUE(repository_.list().inProgress.empty());
   // Every round takes a fresh snapshot and races its home while it is deleted.
   race_->run({[&] {
                 name = take();
